The error sound is always handed to pw-play, paplay or aplay, whichever is found first. A user whose machine plays sound another way hears nothing, and nobody can choose a player or turn the sound off.

Let the user set the environment variable SOUND_PLAYER to a program name or path, optionally followed by space-separated arguments, with %f marking where the sound file goes (otherwise last). The value none means silence. If the named player is missing, the usual ones still serve. A player that cannot be started should give way to the next. Without the variable, the order and arguments stay as today.

Today playSound checks that the path is a readable file and then walks a fixed list of three names: pw-play, paplay and aplay. It starts the first one that QStandardPaths::findExecutable finds, with the absolute path of the sound as its argument, plus -q in front for aplay. Then it returns. The choice of player is therefore made entirely by what happens to be in PATH.

That leaves two kinds of user without a remedy. One has a working player that is not among the three names, and for that user the loop ends without starting anything. The other has one of the three but wants a different player, or no sound at all, and has no way to say so short of changing PATH for the whole program.

There is a smaller weakness in the same loop. The result of p.startDetached() is ignored and the function returns right after it. If the first player is found but cannot be started, for instance because it is a script whose interpreter is missing, the remaining players are not tried. This matters more once a user can name a program, because a hand-picked command is more likely to be broken than a packaged one.

An environment variable is the natural place for the choice. The openLink service already honours a browser named in BROWSER or DEFAULT_BROWSER, so SOUND_PLAYER follows a convention that the program's users can already rely on. A new parameter on playSound would be the wrong tool: the error reporting code calls it with just a path, and the preference belongs to the user, not to the caller. The signature therefore stays as it is.

I separate choosing a player from starting it. A small SoundPlayer struct holds the program and its arguments, and soundPlayers() returns the candidates in the order in which they should be tried: the user's own first, then the three known ones that are installed. The loop in playSound then only starts candidates. The alternative is to handle the variable in a branch ahead of the existing loop, but that would duplicate the QProcess setup, including the two redirections to the null device.

The value needs a little parsing. I first look up the trimmed value as one program, so a path such as /opt/my sounds/play works without any quoting. If that finds nothing, I split the value at spaces, take the first word as the program and keep the rest as arguments. I do not add quoting rules. QProcess::splitCommand would provide them, but it needs Qt 5.15, and I would have to check which version the program supports. For a player command, plain words are enough.

Most players take the file last, but some want options after it, so an argument that is exactly %f is replaced by the sound's path. When no argument is %f, the path is appended. The substitution happens after splitting, on whole arguments, so a sound path that contains spaces remains a single argument. A longer word that merely contains %f is passed through untouched, and in that case the path still goes at the end.

As an example, take SOUND_PLAYER set to "beeper %f --once", with beeper in /usr/local/bin and the sound at /tmp/error.wav. The present code ignores the variable: if pw-play is installed, it runs with /tmp/error.wav, and if none of the three is installed, nothing plays. With the new code, the first candidate is /usr/local/bin/beeper with the arguments /tmp/error.wav and --once. If the value is just "beeper", the only argument is /tmp/error.wav.

With the variable unset, the results must not move. On a machine that has only aplay, the present arguments are -q and /tmp/error.wav. The new code builds a candidate whose own arguments hold -q, finds no %f among them and appends the path, which gives the same two arguments in the same order. For pw-play and paplay, the path remains the sole argument. A variable that is empty or holds only blanks counts as unset, because the value is trimmed before it is tested.

The value none returns an empty list of candidates, so the loop has nothing to start. I compare it exactly, in lower case, which keeps the rule easy to state. A program that really is called none can still be named by its full path. For a named program that is not found, I prefer falling back to the usual players over staying silent: a spelling mistake should not cost the user the error sound, and whoever wants silence has an explicit way to ask for it.

For the failure to start, the loop now returns only when startDetached() reports success, and otherwise goes on to the next candidate. This applies to the three known players as well as to the user's own, so it is a small change of behaviour even without the variable. It covers only a failure to launch. A player that starts and then finds no sound server still ends the search, because noticing that would mean waiting for the process, and playSound is documented as not waiting.

No declaration has to change. The helpers are internal to the unnamed namespace, and the promise that a missing file, or a machine without a player, stays silent still holds: the file check remains ahead of everything, and an empty list starts nothing. I include QList and QStringList directly, since the new helpers use both types by name. The comment above the loop has to mention the user's player, because it currently speaks only of the desktop's sound system.

Tests can put small scripts that record their arguments into a temporary folder and point PATH at it. They should pin down the plain name, %f in the middle, a path with a space, none, a named program that does not exist, and a first candidate that cannot be started. One more case should keep the variable unset and check the -q and path arguments for aplay. Because the player runs detached, each positive check has to wait for the recorded output, with a time limit. Each test should also restore SOUND_PLAYER afterwards, so that the setting does not leak into other cases.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,6 +19,68 @@
 namespace {
 Services g_default;
 Services* g_current = nullptr;
+
+// A command-line sound player found on the machine. "%f" among its arguments
+// stands for the sound file; without it the file comes last.
+struct SoundPlayer
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The player a command names: a program (a name or a path), then its
+// arguments, parted by spaces. The program is empty when it is not found.
+SoundPlayer playerFromCommand(const QString& command)
+{
+    // The whole first: a path may have spaces of its own.
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty())
+        return {whole, {}};
+    QStringList words = command.simplified().split(QLatin1Char(' '));
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    return {program, words};
+}
+
+// The players to try, in order: the one the user named in SOUND_PLAYER, then
+// those of the desktop's sound system. None at all when the user said "none".
+QList<SoundPlayer> soundPlayers()
+{
+    QList<SoundPlayer> players;
+    const QString command = qEnvironmentVariable("SOUND_PLAYER").trimmed();
+    if (command == QLatin1String("none"))
+        return players;
+    if (!command.isEmpty()) {
+        const SoundPlayer named = playerFromCommand(command);
+        if (!named.program.isEmpty())
+            players << named;
+    }
+    for (const char* name : {"pw-play", "paplay", "aplay"}) {
+        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (exe.isEmpty())
+            continue;
+        QStringList arguments;
+        if (QFileInfo(exe).fileName() == QLatin1String("aplay"))
+            arguments << QStringLiteral("-q");
+        players << SoundPlayer{exe, arguments};
+    }
+    return players;
+}
+
+// The player's arguments with the sound file in its place.
+QStringList playArguments(const SoundPlayer& player, const QString& soundFile)
+{
+    QStringList args = player.arguments;
+    bool placed = false;
+    for (QString& arg : args) {
+        if (arg == QLatin1String("%f")) {
+            arg = soundFile;
+            placed = true;
+        }
+    }
+    if (!placed)
+        args << soundFile;
+    return args;
+}
 } // namespace
 
 Services* setServices(Services* s)
@@ -36,23 +100,17 @@
     const QFileInfo file(nativePath);
     if (!file.isFile() || !file.isReadable())
         return;
-    // A command-line player of the desktop's sound system, started on its
-    // own so that the program never waits; whatever it says goes nowhere.
-    for (const char* player : {"pw-play", "paplay", "aplay"}) {
-        const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(player));
-        if (exe.isEmpty())
-            continue;
+    // A command-line player, the user's own or one of the desktop's sound
+    // system, started on its own so that the program never waits; whatever it
+    // says goes nowhere. One that cannot be started gives way to the next.
+    for (const SoundPlayer& player : soundPlayers()) {
         QProcess p;
-        p.setProgram(exe);
-        QStringList args;
-        if (QFileInfo(exe).fileName() == QLatin1String("aplay"))
-            args << QStringLiteral("-q");
-        args << file.absoluteFilePath();
-        p.setArguments(args);
+        p.setProgram(player.program);
+        p.setArguments(playArguments(player, file.absoluteFilePath()));
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        p.startDetached();
-        return;
+        if (p.startDetached())
+            return;
     }
 }
 
